Line views must match their line ids even when an earlier line has no view. At startup a view gets its height from its place in the view list. If line 0's view cannot be created, line 1 therefore stands in line 0's slot, and the two overlap once line 0 appears. Views created later go to the end of the list, and the next-line unlock can land on a line further down.

Lines and views should be listed in ascending id, each view should get its own line's height on creation, and the unlock should reach only the directly following line.

The problem is that the code treats a view's place in `_catwalks` as if it were the line id. After building the lines, `CreateGenerators` walks the list by index and calls `SetPositionY(GetCatwalkYPos(static_cast<int>(i)))`. `GetCatwalkYPos` expects a line id, so this is right only while the list holds lines 0, 1, 2 and so on without a gap.

Gaps can occur. `CreateCatwalk` logs an error and returns null when no view is available, and in that case the list gets no entry. Hidden lines have no view either. A saved game that owns a lower line but not the ones above it would probably produce a gap as well, although I would still have to check whether normal play can lead there. The failed view creation is enough of a reason, because the code already expects it and retries on the next `Update`.

Take the case where the tutorial is finished, line 0 is owned, and the factory returns null once, for line 0. Line 1 gets a view, which is the only entry and so has index 0. The startup loop gives it `GetCatwalkYPos(0)`, which is -6.25 with the present `kCatwalkTop`. On the next `Update`, line 0 gets its view, and `CheckPresentersVisibility` places it by id, also at -6.25. The two views now overlap, and the list holds line 1 before line 0.

With the new code, line 1's view is placed by its id as soon as it is created, at -4.885 - 6.25 = -11.135. When line 0 gets its view, it takes -6.25 and goes in front of line 1 in the list. The retry then produces the same layout as a startup in which both views were created at once.

The second symptom is in `CanUnlockNexCatwalk`. It finds the line's own view and offers the unlock on whatever element follows it. If the list holds views for lines 0, 1 and 3, a call for line 1 reaches the view of line 3. If a view was created late and appended, the following element can even belong to an earlier line. The comment in `CreateCatwalk` says that the following element is taken to be the next line's view, but appending does not guarantee that.

I want one rule for both lists: they stay in ascending line id, whatever the order of creation. The comment at the top of the file already promises line order, and the header describes the generators as being in id order. Today `push_back` keeps that promise only if every creation happens to come in the right sequence. A small file-local template, `InsertByLineId`, can serve both `_generators` and `_catwalks`, so the ordering rule is written once and the header does not have to change.

The helper uses `std::upper_bound` rather than `std::lower_bound`. Two entries with the same id should not normally exist, but if they did, the new one would go after the existing one, just as an append does now. For lines created in ascending order, the insertion point is always the end, so the ordinary startup produces the same list as before.

I considered sorting `_catwalks` after the startup loop instead. That would fix the order once, but a view created during a later `Update` would still be appended, so a second sort would be needed there. Inserting at the right place covers both paths. I also considered keeping the index loop and only replacing `i` with `GetCatwalkId()`. That fixes the startup height but leaves the late append and the unlock target wrong.

For the height, I prefer to call `SetPositionY` inside `CreateCatwalk`, right after `SetGenerator`. Startup and `CheckPresentersVisibility` both create views through this function, so the separate loop and the separate call in the visibility pass are no longer needed. A consequence is that a direct call to `CreateNewGenerator` now also yields a positioned view, whereas today its view has no height until something else sets one. At startup the height is now set before the unlock is offered, which is the sequence that the visibility pass already uses.

Ordering alone does not fix the unlock. With views for lines 0, 1 and 3 in perfect order, line 3 still follows line 1. `CanUnlockNexCatwalk` therefore also has to compare the following view's id with `id + 1`. In the example, a call for line 1 now offers nothing, and a call for line 0 still reaches line 1. I keep the condition that the line itself must have a view, because dropping it would change a different behaviour that is not at issue here.

A view that turns up late does not lose its offer through this stricter check. When `CheckPresentersVisibility` creates a view for a line that is not owned, it calls `SetUnlockAvailable` on that view directly. So when line 2 appears between lines 1 and 3, it offers itself and does not depend on a neighbour passing the unlock on.

Inserting in the middle of a vector also matters for iterators. `CheckPresentersVisibility` holds the iterator from `FindCatwalk` when it creates a view, and its comment warns about reallocation. An insertion can now also shift elements without reallocating, so I reword that comment to cover any insertion. The code already leaves the iterator alone after creation, so the logic there is safe. The raw generator pointers are unaffected too, because `_generators` holds owning pointers, and moving those does not move the generators.

The comment in `CreateNewGenerator` demands creation in ascending id order, because a line without a predecessor in the list counts as visible. The list order no longer needs that demand, but the visibility answer at that moment still depends on which lines exist. I therefore say this in the comment and point out that the next `Update` judges the line again. I do not change the visibility rule itself.

Callers that read `GetCatwalks` or the generator list see a difference only when something was created out of sequence, and then they get ascending ids. `IMinerSystem` hands the view list out by const reference, so no caller can be relying on its own reordering of it. The tests call `CreateNewGenerator` with an additional settings record and use the returned reference, which still refers to the same generator wherever its pointer ends up in the list.

A test should use a view factory that returns null once for line 0, with the tutorial finished and line 0 owned. After `Construct`, line 1's view should stand at `GetCatwalkYPos(1)`. After one `Update`, `GetCatwalks` should list lines 0 and 1 in that order, at two different heights. A second test should leave out a middle view and check that `CanUnlockNexCatwalk` for the line above the gap does not touch the view below it. A plain startup without gaps should still give the usual order and heights.

@@ -3,8 +3,10 @@
  * binds each line to its saved record, creates views for the visible ones, subscribes to their
  * changes, replays the time away and saves. After that Update mines the running lines and adds or
  * removes views as ownership changes. The system owns the generators, while views come from a
- * factory and are handed back through their Dispose. Both lists are kept in line order, which the
- * unlock and visibility rules depend on.
+ * factory and are handed back through their Dispose. Both lists are kept in ascending line id,
+ * whatever order their entries are created in. The view list can have gaps, since a hidden line
+ * has no view, so the place of a view in the list says nothing about its line: heights and
+ * unlocks go by the line id.
  */
 #include "production/MinerSystem.h"
 
@@ -26,6 +28,15 @@
 // Payout point as a multiple of the period: at 1.1, a 10-second cycle pays when the earning clock
 // reaches 11.
 constexpr float kBaseEarningFraction = 1.1f;
+
+// Puts `item`, which belongs to line `id`, into a list kept in ascending line id. An entry with an
+// id already listed goes after the existing one. `idOf` reads the line id of a listed entry.
+template <class Item, class IdOf>
+void InsertByLineId(std::vector<Item>& items, Item item, int id, IdOf idOf) {
+    const auto place = std::upper_bound(items.begin(), items.end(), id,
+                                        [&idOf](int wanted, const Item& listed) { return wanted < idOf(listed); });
+    items.insert(place, std::move(item));
+}
 
 }  // namespace
 
@@ -72,11 +83,8 @@
     for (MinerSettings& line : settings->minerSettings) {
         CreateNewGenerator(line);
     }
-    for (std::size_t i = 0; i < _catwalks.size(); ++i) {
-        _catwalks[i]->SetPositionY(GetCatwalkYPos(static_cast<int>(i)));
-    }
-    // A second pass, because unlocking looks at the following view and the idle sum walks all the
-    // generators; both need the complete lists.
+    // A second pass, because unlocking looks for the next line's view and the idle sum walks all
+    // the generators; both need the complete lists.
     for (auto& owned : _generators) {
         MinerGenerator* generator = owned.get();
         _compDisposable +=
@@ -134,9 +142,10 @@
         generator.GetMinedAmount(), [](const LargeNumber& amount) { return !amount.IsZero(); },
         [this](const LargeNumber&) { needSave.SetValueAndForceNotify(true); });
     // Stored before the visibility check, which looks up neighbours in this list. A line whose
-    // predecessor is not in it counts as visible, so lines have to be created in ascending id
-    // order.
-    _generators.push_back(std::move(created));
+    // predecessor is not in it yet counts as visible for now; the next Update judges it again,
+    // by then with every line created in the meantime.
+    InsertByLineId(_generators, std::move(created), generator.GetMinerId(),
+                   [](const auto& listed) { return listed->GetMinerId(); });
 
     if (CheckCatwalkVisible(generator)) {
         if (ICatwalkPresenter* view = CreateCatwalk(generator)) {
@@ -171,10 +180,14 @@
         Log::Error("MinerSystem: no line view for catwalk " + std::to_string(generator.GetMinerId()));
         return nullptr;
     }
+    const int id = generator.GetMinerId();
     view->SetGenerator(generator);
-    // Appended at the end: CanUnlockNexCatwalk takes the following element to be the next line's
-    // view.
-    _catwalks.push_back(view);
+    // The height comes from the line id, not from the place in the list: if line 0 has no view
+    // yet, line 1 is the first entry but must still leave the top slot free.
+    view->SetPositionY(GetCatwalkYPos(id));
+    // A view can be created after those of later lines, when an earlier attempt failed or the
+    // line was hidden until now, so it is inserted at its place instead of appended.
+    InsertByLineId(_catwalks, view, id, [](const ICatwalkPresenter* listed) { return listed->GetCatwalkId(); });
     return view;
 }
 
@@ -205,10 +218,10 @@
         auto view = FindCatwalk(id);
         if (visible && view == _catwalks.end()) {
             Log::Info("Create catwalk " + std::to_string(id));
-            // On failure no view is listed, so the next Update tries again. Success may reallocate
-            // the list, after which the iterator found above must not be used.
+            // On failure no view is listed, so the next Update tries again. Success inserts into
+            // the list, which may shift or reallocate it, so the iterator found above must not be
+            // used afterwards.
             if (ICatwalkPresenter* created = CreateCatwalk(generator)) {
-                created->SetPositionY(GetCatwalkYPos(id));
                 // A line that comes into view unbought (its upper neighbour was
                 // just bought) must offer itself, or it could not be bought
                 // before the next start.
@@ -245,9 +258,16 @@
 }
 
 void MinerSystem::CanUnlockNexCatwalk(const MinerGenerator& generator) {
-    auto view = FindCatwalk(generator.GetMinerId());
-    if (view != _catwalks.end() && view + 1 != _catwalks.end()) {
-        (*(view + 1))->SetUnlockAvailable();
+    const int id = generator.GetMinerId();
+    const auto view = FindCatwalk(id);
+    if (view == _catwalks.end()) {
+        return;
+    }
+    // The following view may belong to a line further down, because a line without a view leaves a
+    // gap. With views for lines 0, 1 and 3, line 1 has no next line to offer.
+    const auto next = view + 1;
+    if (next != _catwalks.end() && (*next)->GetCatwalkId() == id + 1) {
+        (*next)->SetUnlockAvailable();
     }
 }
 
